The window DC tests leave two documented parts of `windc.h` untried. The fake window manager supplies no whole-window rectangle, so nothing checks that `GetWindowDC` reaches the area around the client area. It also never says that a window belongs to a CS_OWNDC class, so nothing checks that such a window keeps one DC, with its state, across `GetDC`, `ReleaseDC` and `BeginPaint`. Please cover both, including the clip at a covered corner and the update-region clip that ends with `EndPaint`. Existing tests should keep their present geometry and expectations.

The fake window manager fills in a `WindowSurfaceHooks` table, and two of its entries are effectively absent. The `windowRect` slot is an explicit `nullptr`, and the table stops after the `eraseBackground` lambda, so the trailing `ownDC` member is value-initialised to null. The header gives both a meaning: without `windowRect`, `GetWindowDC` falls back to the client area, and without `ownDC`, no window has a DC of its own. The documented behaviour behind those two hooks therefore cannot be exercised through this fake.

For the frame, I want the fake to know how far a window extends beyond its client area. Storing a second rectangle in `W` is the obvious choice, but it would go stale. `FollowsTheWindowAndStopsWhenItGoes` assigns a new `client` to B and then calls `NotifyWindowSurfacesChanged`, and a separate outer rectangle would stay where it was. A `border` width with a `Frame()` function that derives the rectangle from `client` moves along by itself. Its default of 0 makes `Frame()` equal to `client`, so a test that sets no border keeps its geometry.

Filling the `windowRect` slot is not enough. The header says that a window DC is clipped to its area and also to the window's visible region, and the present `visibleRegion` hook builds that region from `w.client`. With a border of 2, the whole-window rectangle would be larger, but the visible region would still end at the client edge, and drawing in the border would probably be clipped away. The visible region has to start from `Frame()` as well. A client DC should be unaffected, because its own area still limits it to the client rectangle.

The same reasoning applies to the window on top. The rectangle taken out of A's region is B's `client` today, and it should be B's frame, since a real window covers what lies beneath it with its border too. With no borders, this yields the same corner as before, (30, 20)-(40, 30). The comment there names that corner as a fixed fact, so it has to say that the numbers hold when neither window has a border.

The frame test gives A a border of 2. Its frame is then (8, 8)-(42, 32), which is 34 x 24, or 816 pixels. B starts at (30, 20) and covers 12 x 12 of it, or 144 pixels, so a white fill through the DC from `GetWindowDC` should leave 672 white pixels. With the present hooks, the same fill would stay within the client area of 30 x 20 less a 10 x 10 corner, which is 500 pixels. The pixel at (8, 8) pins device (0, 0) to the frame's corner and not to the client's.

I also want the two kinds of DC compared on one window. After the white fill, a black fill through `GetDC` for A starts at (-10, -10) and is much larger than the window, so only clipping can keep it inside the client area. It should blacken the 500 visible client pixels and leave 672 - 500 = 172 white ones in the border. That check would catch a client DC that started to follow the wider visible region.

For the own DC, a flag on `W` is enough, and it defaults to false so that the other tests keep ordinary DCs. The hook looks the window up with `find` and not with `wins[h]`, because indexing would create an entry for an unknown handle, and that entry would count as alive by default. The `windowRect` hook likewise answers false for a window that is missing or no longer alive.

The own-DC test sets a text colour of `RGB(1, 2, 3)`, releases the DC, and expects the next `GetDC` to return the same handle with that colour. Then `BeginPaint` must return that handle too, still holding the colour. I leave the result of `ReleaseDC` unchecked here, because the header says that 1 means released and also that `ReleaseDC` keeps an own DC, which does not settle the value.

To tell the update clip from the window clip, B's update region shrinks to (32, 22)-(36, 24). That is 4 x 2, so a 20 x 20 white fill between `BeginPaint` and `EndPaint` should turn only 8 pixels white. After `EndPaint`, the same fill should reach all 400 pixels of B. A leftover update clip would keep the count at 8, and a missing one would give 400 too early.

One cleanup matters. An own DC lives as long as its window, and the fake uses fixed handle values, so a DC left behind could probably reach a later test that uses B. The test therefore ends with `FreeWindowOwnDC`, as a window manager does when a window goes away. Doing this in the test body means that it happens before the fixture's teardown.

@@ -18,6 +18,12 @@
     bool erase = true;
     bool hasUpdate = true;
     RECT update;
+    // Width of the frame on each side of the client area; at 0 the window is all client area.
+    LONG border = 0;
+    bool ownDc = false;  // of a CS_OWNDC class
+    RECT Frame() const {
+      return RECT{client.left - border, client.top - border, client.right + border, client.bottom + border};
+    }
   };
   std::map<HWND, W> wins;
   int erased = 0;
@@ -40,14 +46,19 @@
           *r = it->second.client;
           return true;
         },
-        nullptr,
+        [](HWND h, RECT* r) {
+          auto it = self->wins.find(h);
+          if (it == self->wins.end() || !it->second.alive) return false;
+          *r = it->second.Frame();
+          return true;
+        },
         [](HWND h, HRGN rgn) {
-          const W& w = self->wins[h];
-          SetRectRgn(rgn, w.client.left, w.client.top, w.client.right, w.client.bottom);
-          // Only A is overlapped: B's rectangle takes the corner (30, 20)-(40, 30) out of A's
-          // visible region.
+          const RECT f = self->wins[h].Frame();
+          SetRectRgn(rgn, f.left, f.top, f.right, f.bottom);
+          // Only A is overlapped: B's rectangle takes a corner out of A's visible region, which is
+          // (30, 20)-(40, 30) when neither window has a border.
           if (h == A()) {
-            const RECT& b = self->wins[B()].client;
+            const RECT b = self->wins[B()].Frame();
             HRGN cover = CreateRectRgn(b.left, b.top, b.right, b.bottom);
             CombineRgn(rgn, rgn, cover, RGN_DIFF);
             DeleteObject(cover);
@@ -69,6 +80,10 @@
           // True means that the window erased its own background. A answers false, so BeginPaint
           // leaves fErase set for the caller.
           return h == B();
+        },
+        [](HWND h) {
+          auto it = self->wins.find(h);
+          return it != self->wins.end() && it->second.ownDc;
         },
     };
     SetWindowSurfaceHooks(&hooks);
@@ -141,6 +156,26 @@
   DeleteObject(red);
 }
 
+TEST_F(WindowDc, GetWindowDcReachesTheFrame) {
+  // A's frame becomes (8, 8)-(42, 32), 34 x 24, and B covers 12 x 12 of it from (30, 20).
+  fw.wins[FakeWindows::A()].border = 2;
+  HDC frame = GetWindowDC(FakeWindows::A());
+  ASSERT_TRUE(frame);
+  RECT box;
+  EXPECT_EQ(GetClipBox(frame, &box), COMPLEXREGION);
+  EXPECT_EQ(box.right, 34);
+  EXPECT_EQ(box.bottom, 24);
+  PatBlt(frame, 0, 0, 100, 100, WHITENESS);
+  EXPECT_EQ(Count(RGB(255, 255, 255)), 34 * 24 - 12 * 12);
+  EXPECT_EQ(xtplat::DesktopColorAt(8, 8), RGB(255, 255, 255));  // device (0, 0)
+  // A client DC of the same window blackens its visible 500 pixels and leaves the frame white.
+  HDC client = GetDC(FakeWindows::A());
+  PatBlt(client, -10, -10, 100, 100, BLACKNESS);
+  EXPECT_EQ(Count(RGB(255, 255, 255)), 672 - 500);
+  EXPECT_EQ(ReleaseDC(FakeWindows::A(), client), 1);
+  EXPECT_EQ(ReleaseDC(FakeWindows::A(), frame), 1);
+}
+
 TEST_F(WindowDc, FollowsTheWindowAndStopsWhenItGoes) {
   HDC dc = GetDC(FakeWindows::B());
   fw.wins[FakeWindows::B()].client = RECT{0, 0, 4, 4};
@@ -194,6 +229,28 @@
   EndPaint(FakeWindows::B(), &ps);
 }
 
+TEST_F(WindowDc, AnOwnDcKeepsItsStateAndServesBeginPaint) {
+  fw.wins[FakeWindows::B()].ownDc = true;
+  fw.wins[FakeWindows::B()].update = RECT{32, 22, 36, 24};
+  HDC dc = GetDC(FakeWindows::B());
+  ASSERT_TRUE(dc);
+  SetTextColor(dc, RGB(1, 2, 3));
+  ReleaseDC(FakeWindows::B(), dc);
+  EXPECT_EQ(GetDC(FakeWindows::B()), dc);
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  PAINTSTRUCT ps;
+  EXPECT_EQ(BeginPaint(FakeWindows::B(), &ps), dc);
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  PatBlt(dc, 0, 0, 20, 20, WHITENESS);
+  EXPECT_EQ(Count(RGB(255, 255, 255)), 4 * 2);
+  EndPaint(FakeWindows::B(), &ps);
+  // The update region's clip ends with EndPaint, and the DC covers all of B again.
+  PatBlt(dc, 0, 0, 20, 20, WHITENESS);
+  EXPECT_EQ(Count(RGB(255, 255, 255)), 20 * 20);
+  // The handle values are the same in every test, so the DC must not outlive this one.
+  FreeWindowOwnDC(FakeWindows::B());
+}
+
 TEST_F(WindowDc, TheDesktopDcCoversTheWholeDesktopOnly) {
   HDC d = GetDC(nullptr);
   RECT box;
